The report command's tests do not fully check what a run leaves on disk. Successful runs are read back as PDFs, but nothing checks that the folder holds no stray files afterwards. Failed runs are checked only by the folder's file names, so a failed run that damages an existing report of the same name would go unnoticed. Users rerun a report to the same path, so losing the last good copy matters. Please cover both situations, and also cover an unusable scan file that follows a good one. The command itself must not change.

The comment above `reportCmd` states the present division of work: successful runs are read back through poppler, while failed runs compare the folder's listing with the one taken before them. Each half leaves something out. Reading a PDF back proves that its content is right, but says nothing about other files beside it. A listing proves that no name appeared or vanished, but says nothing about the content behind a name that was already there.

The second gap matters more. Suppose `report.pdf` exists from an earlier run and the command opens its output before it has read its inputs. A missing scan file then ends the run with code 1, while `report.pdf` is already truncated to zero bytes. The folder holds the same names before and after, so a comparison of listings passes. The user has lost a good report, and the tests as described by that comment have no way to see it.

I therefore want a test that starts from a finished report. It runs the command once on the valid scan, requires code 0, and keeps the file's bytes with `readFile`, which `temp_dir.hpp` already provides next to `names` and `writeFile`. It then runs several failing command lines that all give the same `-o` path, and after each one it compares the bytes and the listing. I also require that the first file starts with `%PDF-`, so that the test cannot pass by comparing two empty files.

I considered putting an `o.pdf` in the folder before the existing bad-input table runs. That would need less code, but it would weaken the table: a run that wrongly creates `o.pdf` changes the listing today, and it would no longer do so if the file were there from the start. The two questions, whether an output appears and whether an old one survives, need different starting states, so a separate test is the right place.

The failing command lines should stop at different points. A missing file and a broken file fail while the inputs are read, with code 1. The same two files placed after the valid scan fail once one input has been accepted, which is where a command that works file by file is most likely to have started on its output. An unsupported paper size and an unknown flag fail with code 2, and I put both after `-o`, so that the output path has probably been parsed by the time the error is found. These codes match what the bad-input table already expects for the same kinds of mistake.

That table has a related hole. Its missing and broken rows put the bad file first and alone, and its only row with two scan files uses the valid scan twice. Adding the valid scan in front of `missing.json` and of `broken.json` gives two rows with the same code 1 and the same reasons: the text `open ` followed by the path for the missing file, and the path for the broken one. I assume that the command reads its files one after another with the same reader, so the position should not change the message. A run that reported the wrong file would fail there.

For successful runs, one listing at the end of the first test is enough. By then the folder should hold the two scans and the two reports, so the sorted names are `b.json`, `both.pdf`, `report.pdf` and `scan.json`. Because the first run's PDF is still there, this one comparison covers leftovers of both runs. `names` sorts its result, so I can write the expected list out in order. If a run left a temporary file behind, the list would have a fifth name and the check would fail, whereas the present checks on the extracted text would still pass.

As a concrete case, take the arguments `scan`, `missing.json`, `-o` and `report.pdf` with an earlier report on disk. Among the present rows no such input occurs, and a comparison of names alone would accept a `report.pdf` of zero bytes. In the new test the run must give code 1, `readFile` must return exactly the earlier bytes, and the listing must still be `broken.json`, `report.pdf` and `scan.json`.

One detail concerns the byte comparison. `EXPECT_EQ` on two `std::optional<std::string>` values would print both PDFs into the log on a mismatch, which is useless binary output. I compare inside `EXPECT_TRUE` and stream `r.err`, so that a failure shows the command's own line instead. If the file has been deleted, `readFile` returns an empty optional, which differs from the saved value, so that case fails too.

I leave out what a successful run does to an existing file of the same name, because nothing I know of the command settles that firmly enough to assert it. The opening comment and the comment above `reportCmd` have to change as well, since both describe what the tests check on disk. Everything else stays as it is, and no existing check is dropped or relaxed.

@@ -1,6 +1,6 @@
 // The report command over real files: one scan, several scans in one
 // report, the Letter paper size, and bad input that gets its reason and exit
-// code and leaves no output behind.
+// code, leaves no output behind and keeps the report of an earlier run.
 #include "plus/pdf/report_command.hpp"
 
 #include <gtest/gtest.h>
@@ -24,14 +24,16 @@
 using plus::testing::Streams;
 using Run = plus::testing::CommandRun;
 using stores::testing::names;
+using stores::testing::readFile;
 using stores::testing::TempDir;
 using stores::testing::writeFile;
 
 // Runs the report command in process on scan files in a temporary folder, then checks the exit
 // code, both output streams and what is left on disk. The fixture writes one valid scan before
 // each test. reportCmd hands the arguments to runReport with string-backed streams and returns
-// what the streams caught beside the code. Successful runs are read back through poppler, while
-// failed runs compare the folder's listing with the one taken before them.
+// what the streams caught beside the code. Successful runs are read back through poppler and must
+// add nothing but their PDF to the folder. Failed runs compare the folder's listing with the one
+// taken before them, and an earlier report under the output's name with the bytes it had.
 Run reportCmd(std::vector<std::string> args) {
   Streams s;
   int code = runReport(base::Context::background(), args, {}, {}, s.out, s.err);
@@ -69,6 +71,43 @@
   std::string text = poppler("pdftotext '" + dir / "both.pdf" + "' -");
   EXPECT_NE(text.find("vc2.example"), std::string::npos);
   EXPECT_NE(text.find(demoScan().Source.Server), std::string::npos);
+
+  // The two scans and the two reports: neither run left a temporary file beside its PDF.
+  EXPECT_EQ(names(dir.path()),
+            (std::vector<std::string>{"b.json", "both.pdf", "report.pdf", "scan.json"}));
+}
+
+TEST_F(ReportCommand, FailedRunKeepsTheEarlierReport) {
+  // Every run below names this one output, so each failing run has a finished report to lose.
+  const std::string out = dir / "report.pdf";
+  auto first = reportCmd({scan, "-o", out});
+  ASSERT_EQ(first.code, 0) << first.err;
+  const auto earlier = readFile(out);
+  ASSERT_TRUE(earlier.has_value());
+  ASSERT_TRUE(earlier->starts_with("%PDF-"));
+
+  writeFile(dir / "broken.json", "{\"schemaVersion\": 1, \"vms\": [");
+  // The runs stop at different points: at the first file, at a file after a good one, and at a
+  // wrong flag that follows the output's name.
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {{dir / "missing.json", "-o", out}, 1},
+      {{dir / "broken.json", "-o", out}, 1},
+      {{scan, dir / "missing.json", "-o", out}, 1},
+      {{scan, dir / "broken.json", "-o", out}, 1},
+      {{scan, "-o", out, "-paper", "legal"}, 2},
+      {{scan, "-o", out, "-x"}, 2},
+  };
+  const auto before = names(dir.path());
+  for (const auto& c : cases) {
+    auto r = reportCmd(c.args);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    // Not EXPECT_EQ, which would print both PDFs when they differ.
+    EXPECT_TRUE(readFile(out) == earlier) << r.err;
+    EXPECT_EQ(names(dir.path()), before) << r.err;
+  }
 }
 
 TEST_F(ReportCommand, BadInputGetsOneLineAndNoOutput) {
@@ -83,6 +122,9 @@
   } cases[] = {
       {{dir / "missing.json", "-o", dir / "o.pdf"}, 1, "open " + dir / "missing.json"},
       {{dir / "broken.json", "-o", dir / "o.pdf"}, 1, dir / "broken.json"},
+      // The same two files behind a good one: the reason still names the bad file.
+      {{scan, dir / "missing.json", "-o", dir / "o.pdf"}, 1, "open " + dir / "missing.json"},
+      {{scan, dir / "broken.json", "-o", dir / "o.pdf"}, 1, dir / "broken.json"},
       {{scan, scan, "-o", dir / "o.pdf"}, 1, ""},
       {{scan, "-paper", "legal", "-o", dir / "o.pdf"}, 2, "-paper is a4 or letter"},
       {{scan, "-x", "-o", dir / "o.pdf"}, 2, "flag provided but not defined: -x"},
